The keyboard menu test repeats the same enabled-state loop, including its failure message, for the Edit and the Format menu. The check should be written once, so that both menus are held to it in the same way. The commands checked and the action name given on failure must stay.

The test that opens menus from the keyboard walks a braced list of `Command` values twice, once while the Edit menu is open and once for Format. Both loops have the same body: `EXPECT_TRUE(enabled(command))`, streaming the action's `objectName()` so that a failure says which command was disabled. Only the lists differ. The small `enabled` helper covers just the boolean, so each loop has to look up the same action a second time for the message, and anyone adding a menu has to copy that line too.

I want one fixture method, `expectEnabled`, that takes the commands and holds the loop, the expectation and the message. It replaces `enabled`, which probably has no other use in these tests. Extending `enabled` to return true for a whole list would be shorter, but then a failure would no longer say which command is disabled, and the check would stop at the first one. `checked` stays a plain predicate, because it is a single query that can be expected to be either true or false. I take a `QList<Command>` because the desktop fixture header already includes `QList` and a braced list converts to it, so no new include is needed.

`EXPECT_TRUE` is non-fatal, so moving it into a void method does not change the control flow: the remaining commands are still checked, and the test goes on to the screenshot and the Escape key. An `ASSERT_TRUE` would have needed more care, since it would return from the method only. One thing does shift: a failure now reports the line inside the method instead of the line in the test. The object name still identifies the command, and the two lists have no command in common, so the menu remains clear.

For example, if `Command::EditCut1` were disabled while the Edit menu is open, the present loop records one failure with that action's object name and goes on to `EditCopy1`. The new method does the same. With all six Format commands enabled, both forms record nothing. No new case is needed, because the two existing lists exercise the method in full.

@@ -50,7 +50,14 @@
         return bar->mapToGlobal(bar->actionGeometry(menu(name)->menuAction()).center());
     }
     // These read the program's QAction for a command, whose state is what the open menu shows.
-    bool enabled(Command command) { return app().action(command)->isEnabled(); }
+    // Each command that is not enabled is a failure of its own, told by its action's object name.
+    void expectEnabled(const QList<Command>& commands)
+    {
+        for (const Command command : commands) {
+            const QAction* action = app().action(command);
+            EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+        }
+    }
     bool checked(Command command) { return app().action(command)->isChecked(); }
 };
 
@@ -70,18 +77,15 @@
     // The case that matters: the menu bar, not the editor, has the keyboard now.
     EXPECT_EQ(QApplication::focusWidget(), app().menuBar());
     // Undo is enabled by the typed "s", and Cut and Copy by the 14-character selection.
-    for (const Command command : {Command::EditUndo1, Command::EditCut1, Command::EditCopy1, Command::EditSelectAll1})
-        EXPECT_TRUE(enabled(command)) << app().action(command)->objectName().toStdString();
+    expectEnabled({Command::EditUndo1, Command::EditCut1, Command::EditCopy1, Command::EditSelectAll1});
     screenshot(QStringLiteral("edit-menu-opened-with-alt-e"));
     keys(QStringLiteral("Escape"));
     ASSERT_TRUE(allClosed());
 
     keys(QStringLiteral("alt+o"));
     ASSERT_TRUE(opens(menu("Format")));
-    for (const Command command : {Command::RichEditBold1, Command::RichEditItalic1, Command::RichEditUnderline1,
-                                  Command::RichEditAlignLeft1, Command::RichEditAlignRight1,
-                                  Command::RichEditAlignCenter1})
-        EXPECT_TRUE(enabled(command)) << app().action(command)->objectName().toStdString();
+    expectEnabled({Command::RichEditBold1, Command::RichEditItalic1, Command::RichEditUnderline1,
+                   Command::RichEditAlignLeft1, Command::RichEditAlignRight1, Command::RichEditAlignCenter1});
     keys(QStringLiteral("Escape"));
     EXPECT_TRUE(allClosed());
 }
